On French, Dvorak and Colemak layouts, some punctuation keys act as letters: the French comma key arrives as M, so typing a comma can trigger whatever M does. Those keys should produce no letter, while Greek and Hebrew layouts keep their letters by position.

character_vk lets the layout win when the keycode is a Latin letter or a digit, and otherwise falls back to the key's position. That fallback exists for layouts such as Cyrillic, whose keycodes are never SDLK_a to SDLK_z. It also catches Latin layouts that put punctuation where US QWERTY has a letter. The French comma key sends SDLK_COMMA at SDL_SCANCODE_M, so the scancode range test returns 'A' + 12, which is 'M'. The real M key on that layout sends SDLK_m and gives 'M' as well, so two keys become indistinguishable to the program.

The obvious fix is to refuse the positional letter for any ASCII punctuation keycode, but that would break layouts that need the fallback. A Greek layout sends SDLK_SEMICOLON at SDL_SCANCODE_Q, and a Hebrew one sends SDLK_QUOTE at SDL_SCANCODE_W; on both, the position is the only way to get the letter. Asking SDL for the rest of the active layout could tell these cases apart, but map_key is meant to work purely from the numbers it receives, with no display. I therefore match exact pairs of keycode and scancode in a small table. The pairs for French, Dvorak and Colemak do not coincide with the Greek and Hebrew ones.

With SDLK_COMMA at SDL_SCANCODE_M, the present code gives 'M' and the new code gives 0, which KeyMessage defines as a key that makes no message. With SDLK_SEMICOLON at SDL_SCANCODE_Q, both give 'Q', because the table holds SDLK_SEMICOLON only at SDL_SCANCODE_P and SDL_SCANCODE_Z. The check ignores whether the key goes down or up, so a press and its release are treated alike.

The digit fallback must stay as it is, since the unshifted French digit row also sends punctuation; no pair in the table uses a digit scancode. The comment at the top of the file promises the position whenever there is no Latin letter, so it needs the exception too. A test should pin each of the six pairs to an empty KeyMessage, and the Greek and Hebrew examples to 'Q' and 'W'.

@@ -1,6 +1,7 @@
 // SDL keys to virtual-key codes. The keypad goes by scancode, because its
 // meaning follows NumLock; letters and digits go by keycode (the user's
-// layout) and by position when the layout has no Latin letter there.
+// layout) and by position when the layout has no Latin letter there, save
+// for the keys known to be punctuation on a Latin layout.
 #include "host/sdl/keymap.h"
 
 #include <SDL_keyboard.h>
@@ -66,6 +67,17 @@
     return 0;
 }
 
+struct PunctuationKey {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+};
+// Punctuation that French, Dvorak and Colemak layouts put at a letter's position. The keycode alone
+// would not do: Greek sends SDLK_SEMICOLON at SDL_SCANCODE_Q, and there the position must count.
+constexpr PunctuationKey kPunctuation[] = {
+    {SDLK_COMMA, SDL_SCANCODE_M},  {SDLK_QUOTE, SDL_SCANCODE_Q},     {SDLK_COMMA, SDL_SCANCODE_W},
+    {SDLK_PERIOD, SDL_SCANCODE_E}, {SDLK_SEMICOLON, SDL_SCANCODE_Z}, {SDLK_SEMICOLON, SDL_SCANCODE_P},
+};
+
 // The keycode goes first so that the layout wins: on a French layout the key at SDL_SCANCODE_Q
 // sends SDLK_a and gives 'A'. Only a keycode outside both ranges falls through to the position.
 int character_vk(int32_t keycode, int32_t scancode)
@@ -75,6 +87,10 @@
     // SDLK_0 to SDLK_9 are the ASCII digits, and so are the virtual-key codes.
     if (keycode >= SDLK_0 && keycode <= SDLK_9)
         return keycode;
+    // The French comma key sits at SDL_SCANCODE_M but must not give 'M'.
+    for (const PunctuationKey& k : kPunctuation)
+        if (k.keycode == keycode && k.scancode == scancode)
+            return 0;
     // A Cyrillic layout sends none of SDLK_a to SDLK_z, so its key at SDL_SCANCODE_C gives 'A' + 2
     // = 'C'.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
